The tddemo program can only move the window's cursor down, so it never shows the view scrolling backwards or jumping a long way, which are separate paths of the refresh. Running it as `tddemo walk` should let "u" go five rows up, "t" to the first row and "b" to the last, with other keys still going down and "q" still ending. In that mode the message line should give the cursor's row at the start and after each move. A run without arguments must stay as it is. Any other argument should print a usage line and exit with 2.

The key loop knows one movement. Every key except "q" and the end of input reaches the same test, `row + STEP < ROWS`, which adds 5 to `row` when it holds. With `ROWS` at 60 the cursor visits 0, 5, 10 and so on up to 55, and then stays there, because 55 + 5 is 60 and the comparison is strict. Nothing in the loop ever lowers `row`.

That leaves a good part of `TDrefresh` without a demonstration. Its contract describes two ways of shifting the view when the cursor is off the screen: scrolling the terminal line by line for a short shift, and clearing and repainting for one of half a screen or more. Steps of five rows downwards only ask for short shifts in one direction. Scrolling backwards depends on the terminal's `sr` string, and a long jump depends on the clear with the bottom row kept, so both deserve keys of their own.

The simplest idea is to give "u", "t" and "b" their new meaning in every run. I decide against it, because the message line promises that any key moves the cursor down, and a script that drives the program probably relies on both that text and that behaviour. An optional argument, `walk`, keeps the plain run exactly as it is, including its message and its sequence of refreshes. Since `main` takes no arguments today, whatever is passed is silently ignored. I make an unknown argument print a usage line to standard error and return 2, before `TDinitscr` runs, so a misspelt `walk` does not quietly start the plain demo.

The choice of row goes into a small function, `next_row`, which takes the current row, the key and whether this is a walk. The three extra keys are tested only during a walk, and everything else falls through to the present downward rule. That way the two modes share one definition of a step down, and the loop in `main` keeps its shape of move, then refresh.

At the edges I follow the rule the downward step already has: a step that would leave the window does nothing. "u" therefore needs `row >= STEP`. From row 5 it reaches 0, while from row 4 it stays at 4, and "t" is the way to the first row. "b" goes to `ROWS - 1`, which is 59, a row the downward steps from 0 never land on. After it the steps run through 54, 49 and so on, and a step down from 54 gives 59, since 59 is below 60.

Two inputs show the difference. Starting at row 0, the keys "b" and "u" move the cursor to 5 and then to 10 under the present lines, because both are just keys other than "q". The same keys in a plain run still give 5 and 10 with the new lines. In a walk they give 59 and then 54. Eleven spaces followed by "u" leave the cursor at 55 today, the last "u" having no effect; in a walk that "u" brings it back to 50.

During a walk the message line carries the cursor's row along with the keys, written by `tell_row` from `window->cursor_row`. It is shown once before the first key and again after each move, so it can be compared with the numbered row on which the terminal's cursor rests. Writing the message line takes the terminal's cursor away from the window, which is probably why the present code refreshes the window again after `TDwinmsg`, and `tell_row` does the same. The longest text fits easily in a buffer of `COLUMNS + 1` bytes.

A terminal without `sr` remains a special case: `TDrefresh` returns 1 when a backwards scroll is refused. The demo ignores that result today and I leave it so, because the program exists to show what arrives on the terminal. What such a terminal displays after "u" still has to be checked by hand.

A test should pin down that a run without arguments produces the same output as before, even when "u" is among its keys. For a walk on a 24-line terminal, it should send "b", then enough "u" keys to pass the first row shown, then "t", and check that the numbered rows, the box and the message line are each in place. An unknown argument should give exit status 2 with nothing sent to the terminal.

@@ -3,9 +3,16 @@
  * box with a table-field grid (its column titles in reverse) and numbered
  * rows below it; the message line asks for keys. Each key but "q" moves
  * the window's cursor five rows down, so that the view scrolls once the
- * cursor passes the last row shown; "q" closes the terminal. Exits 1 when
- * the terminal cannot be set up, after the error has been reported. */
+ * cursor passes the last row shown; "q" closes the terminal.
+ *
+ * With the argument "walk", "u" moves the cursor five rows up, "t" to the
+ * first row and "b" to the last, so that the view also scrolls backwards
+ * and jumps, and the message line tells the cursor's row.
+ *
+ * Exits 1 when the terminal cannot be set up, after the error has been
+ * reported, and 2 for any other argument, the terminal left alone. */
 #include <stdio.h>
+#include <string.h>
 
 #include <portlayer/te.h>
 
@@ -16,6 +23,19 @@
 #define ROWS 60
 #define COLUMNS 80
 #define STEP 5
+
+/* The row a key takes the cursor to from `row`; the keys "t", "b" and "u"
+ * are special only while walking. A step out of the window is not made. */
+static int next_row(int row, int key, int walking)
+{
+    if (walking && key == 't')
+        return 0;
+    if (walking && key == 'b')
+        return ROWS - 1;
+    if (walking && key == 'u')
+        return row >= STEP ? row - STEP : row;
+    return row + STEP < ROWS ? row + STEP : row;
+}
 
 /* Text at row, column in the given attribute. */
 static void put(TDWINDOW *window, int row, int column, const char *text, unsigned char attribute)
@@ -33,8 +53,24 @@
     TDtouchwin(window);
 }
 
-int main(void)
+/* The cursor's row and the keys of a walk on the message line; the
+ * terminal's cursor then returns to the window's. */
+static void tell_row(TDWINDOW *window)
 {
+    char text[COLUMNS + 1];
+    snprintf(text, sizeof text, "Cursor on row %02d; u up, t top, b bottom, q ends, other keys down.",
+             window->cursor_row);
+    TDwinmsg(text);
+    TDrefresh(window);
+}
+
+int main(int argc, char **argv)
+{
+    int walking = argc == 2 && strcmp(argv[1], "walk") == 0;
+    if (argc > 1 && !walking) {
+        fputs("usage: tddemo [walk]\n", stderr);
+        return 2;
+    }
     if (TDinitscr() != 0)
         return 1;
     TDWINDOW *window = TDnewwin(ROWS, COLUMNS, 0, 0);
@@ -65,14 +101,19 @@
     }
     TDmove(window, 0, 0);
     TDrefresh(window);
-    TDwinmsg("Any key moves the cursor down five rows; q ends.");
-    TDrefresh(window);
+    if (walking) {
+        tell_row(window);
+    } else {
+        TDwinmsg("Any key moves the cursor down five rows; q ends.");
+        TDrefresh(window);
+    }
     int row = 0;
     for (int key = TEget(0); key != 'q' && key != TE_END_OF_INPUT; key = TEget(0)) {
-        if (row + STEP < ROWS)
-            row += STEP;
+        row = next_row(row, key, walking);
         TDmove(window, row, 0);
         TDrefresh(window);
+        if (walking)
+            tell_row(window);
     }
     TDdelwin(window);
     TDendwin();
